e2e_latency reduces a run to one row of percentiles per series, so the single measurements are gone when it ends. When a p99 or max looks bad, nobody can tell which call it was, when it came or whether its banner was late too. Please add a `--samples PATH` option that writes a CSV row for each finished call, in the floor pass and through the monitor, with an empty field for whatever was not seen. It should replace an existing file, stop before any call if the file cannot be written, and fail the run if rows are lost later. Without the option, nothing changes.

The driver measures each call separately but keeps only bare numbers. In the floor loop, a successful `waitForTotal` pushes one double into `floors[shape]`, and in `runCalls` a paint pushes one double into `f.banner`. A `Series` is likewise a name and a `std::vector<double>`. By the time the figures are printed, the call number, the moment of the write and the link between a call's log line and its banner are all lost.

That matters because this tool is about tails. A p99 or a maximum raises the question of which call produced it. Did slow calls cluster at one point of the run, which suggests a busy machine, or did they recur at some interval, which suggests a timer in the monitor? Were the log line and the banner late together, or only one of them? The table cannot answer any of these questions, and repeating the run gives different numbers.

A second weakness is that a missing measurement leaves no position behind. When the floor reader does not see the bytes in time, the `if` around `push_back` is skipped and `floors[shape]` is simply one value shorter. From then on, index k in the vector no longer means call k + 1. Dumping the existing vectors at the end would therefore put values beside the wrong call numbers, so I want to record at the place where the call number `n` is still known.

I record one row per call in both passes, with the columns pass, shape, call, sent_ms, window_ms, read_ms, log_ms and banner_ms. A floor row fills read_ms, and a monitor row fills log_ms and banner_ms. A field with no measurement stays empty, because a zero would look like a very good latency. The shape names and the two pass names contain no commas, so the file needs no quoting.

Take a floor call as an example: call 3 of "number only", whose last "busy" answer comes 700 ms after that of the first call, whose window is 0.1 ms wide and whose bytes are read 0.25 ms after `written->before`. Today this leaves the value 0.25 in `floors[0]` and nothing else. With the option it also gives the row `floor,number only,3,700.000,0.100,0.250,,`, where the last two fields are empty because no monitor is involved.

Now take a monitor call for which neither a log line nor a paint is seen while the monitor keeps running: call 17 of "name first", sent 400000 ms into the run with a window of 0.08 ms. Today `painted` is empty and `f.banner` gets nothing, so nothing in that vector says that call 17 is the missing one. The new row is `monitor,name first,17,400000.000,0.080,,,`, which names the call and shows that both measurements are missing.

The latencies in the file are measured from `written->before`, exactly like the figures in the table, so the two can be compared directly. The width of the write window gets its own column, since it bounds how much a figure may overstate the latency. sent_ms counts from the first recorded call, and that origin is shared by both passes, so one time axis covers the whole run.

An alternative is to collect the rows in memory and write them after the table. That is simpler, but a run that stops early, or that somebody interrupts, would then lose everything, and such a run is one where the rows are most useful. I write each row as soon as its call has been measured. The write happens after the call's moments have been taken and before the sleep between calls, so it cannot enter that call's latency. It only lengthens the gap by the time one short write takes.

For the writing itself I use `rv::UniqueFd`, `rv::retryEintr` and `rv::writeAll` from the descriptor helpers instead of a `std::ofstream`. `writeAll` finishes short writes and reports failure, and `UniqueFd::close` reports an error that only appears at close. Opening with `O_CLOEXEC` also keeps the descriptor out of the monitor, which this process starts while the file is open. The file is opened with `O_TRUNC`, so a second run to the same path replaces the first one's rows.

Errors need handling at two moments. A path that cannot be opened, or a heading that cannot be written, must stop the driver before the session is created, since finding out after hundreds of calls would waste the run. A failure later, such as a full disk, should not throw away figures already being gathered. The file then takes no more rows, the table is still printed, and the driver reports the problem and returns 1.

`runCalls` currently receives the number of calls, the function that builds a call and the gap function, so it does not know which shape it is running. It needs a name for the row. I pass the name as a parameter: `shape.name` for the entries of `kShapes` and "with a sound" for the singer, which matches the label his rows have in the table. Passing a whole `Shape` would also work, but would mean building one just for the singer.

One case stays without a row: a call during which `runCalls` or the floor loop gives up, for instance because the simulator did not write the block. Such a call was never finished, and the driver returns with an error message. The header comment therefore promises that a run cut short keeps the rows of its finished calls, and no more than that.

On the command line, `--samples` takes the next argument, and a missing or empty value leads to the usage text like any other bad option. Without the option `samples` stays an empty string. `SampleFile` then opens nothing, `add` returns at once, and neither the extra line of output nor the new error can occur. The values pushed into `floors` and `f.banner` are computed from the same moments as before.

A check of this should run the driver with small counts and compare the number of rows with the calls asked for: with `--calls 2 --sound-calls 1` that is six floor rows and seven monitor rows under one heading. It should also confirm that the largest banner_ms of a shape matches the maximum in the table after rounding, and that a path in a folder that does not exist ends the driver with 1 before any call. With a monitor that reports no paints, the banner_ms fields should all be empty.

@@ -4,7 +4,17 @@
 // pseudo-terminal.
 //
 //   e2e_latency [--ringvane PATH] [--calls N] [--gap-ms MIN MAX] [--seed S] [--sound-calls N]
-//               [--sound-ms MS]
+//               [--sound-ms MS] [--samples PATH]
+//
+// --samples writes every single measurement to PATH as comma-separated values, replacing the file:
+// a heading, then one row for each finished call, in the order they run. The columns:
+// - pass: "floor" (the bare poll loop) or "monitor"; shape: the shape's name, or "with a sound";
+//   call: its number within the shape, from 1;
+// - sent_ms: when the block was written, counted from the first call of the run;
+// - window_ms: the width of the window in which the write fell (see Clocks below);
+// - read_ms (floor), log_ms and banner_ms (monitor): the latencies, measured as in the table.
+// A field is empty when the moment was not seen or does not belong to the pass. Each row is written
+// in the gap after its call, so a run cut short keeps the rows of its finished calls.
 //
 // The shapes, each --calls blocks (DATE and TIME lines first, each line ended by CR LF):
 // - number only: NMBR of an unlisted caller, a different number each call, on a line that has sent
@@ -118,6 +128,7 @@
     unsigned seed = 7;
     int soundCalls = 40;
     int soundMs = 1000;
+    std::string samples;  // the file for the single measurements; empty: none
 };
 
 using rv::bench::parseInt;
@@ -129,6 +140,9 @@
         int seed = 0;
         if (a == "--ringvane" && i + 1 < argc) {
             o.program = argv[++i];
+        } else if (a == "--samples" && i + 1 < argc) {
+            o.samples = argv[++i];
+            if (o.samples.empty()) return false;
         } else if (a == "--calls") {
             if (!next(o.calls) || o.calls < 1) return false;
         } else if (a == "--gap-ms") {
@@ -340,6 +354,70 @@
     }
 }
 
+// One finished call, as a row of the --samples file. A moment that was not seen, or that its pass
+// does not have, is empty.
+struct Sample {
+    const char* pass;
+    const char* shape;
+    int call;
+    WriteWindow written;
+    std::optional<Clock::time_point> read;
+    std::optional<Clock::time_point> logged;
+    std::optional<Clock::time_point> painted;
+};
+
+// The --samples file. With an empty path it takes every sample and keeps none.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) {
+        if (path.empty()) return;
+        fd_ = rv::UniqueFd(rv::retryEintr(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+        ok_ = fd_.valid();
+        put("pass,shape,call,sent_ms,window_ms,read_ms,log_ms,banner_ms\n");
+    }
+
+    // False once the file could not be opened or written; it takes no more rows then.
+    bool good() const { return ok_; }
+
+    // Writes the call's row at once: call it in the gap, when the call's moments are taken.
+    void add(const Sample& s) {
+        if (!fd_.valid()) return;
+        const auto sent = s.written.before;
+        if (!origin_) origin_ = sent;
+        std::string row(s.pass);
+        row.append(",").append(s.shape).append(",").append(std::to_string(s.call));
+        for (const std::string& field : {since(*origin_, sent), since(sent, s.written.after), since(sent, s.read),
+                                         since(sent, s.logged), since(sent, s.painted)}) {
+            row.append(",").append(field);
+        }
+        row.append("\n");
+        put(row);
+    }
+
+    // Closes the file. False when any of it could not be written.
+    bool close() {
+        if (fd_.valid() && !fd_.close()) ok_ = false;
+        return ok_;
+    }
+
+private:
+    // The milliseconds from `from` to `at`; empty without `at`.
+    static std::string since(Clock::time_point from, std::optional<Clock::time_point> at) {
+        if (!at) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ms(*at - from));
+        return text;
+    }
+    void put(std::string_view text) {
+        if (ok_ && rv::writeAll(fd_.get(), text) != rv::WriteResult::Done) ok_ = false;
+    }
+
+    rv::UniqueFd fd_;
+    bool ok_ = true;
+    std::optional<Clock::time_point> origin_;  // the first call's write
+};
+
 // The figures of one series.
 struct Series {
     std::string name;
@@ -379,8 +457,14 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::cerr << "usage: e2e_latency [--ringvane PATH] [--calls N] [--gap-ms MIN MAX] [--seed S] [--sound-calls N]"
-                     " [--sound-ms MS]\n";
+                     " [--sound-ms MS] [--samples PATH]\n";
         return 2;
+    }
+    // Opened first: a bad path shows now, not after all the calls.
+    SampleFile samples(o.samples);
+    if (!samples.good()) {
+        std::cerr << "e2e_latency: cannot write " << o.samples << "\n";
+        return 1;
     }
 
     rv::bench::SessionSetup setup;
@@ -426,9 +510,9 @@
                     std::cerr << "e2e_latency: the simulator did not write floor call " << n << "\n";
                     return 1;
                 }
-                if (auto read = reader.waitForTotal(total, kLogLimit)) {
-                    floors[shape].push_back(ms(*read - written->before));
-                }
+                const auto read = reader.waitForTotal(total, kLogLimit);
+                if (read) floors[shape].push_back(ms(*read - written->before));
+                samples.add({"floor", kShapes[shape].name, n, *written, read, std::nullopt, std::nullopt});
                 std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
             }
         }
@@ -446,8 +530,10 @@
     modem.send("RING\r\n");
     std::this_thread::sleep_for(500ms);
 
-    // 2. and 3. Calls through the monitor: `calls` calls of `callOf`, `gapOf` after each.
-    auto runCalls = [&](int calls, Call (*callOf)(int), auto gapOf) -> std::optional<CallFigures> {
+    // 2. and 3. Calls through the monitor: `calls` calls of `callOf`, `gapOf` after each; `shape`
+    // names them in the samples.
+    auto runCalls = [&](const char* shape, int calls, Call (*callOf)(int),
+                        auto gapOf) -> std::optional<CallFigures> {
         CallFigures f;
         for (int n = 1; n <= calls; ++n) {
             const Call call = callOf(n);
@@ -471,18 +557,23 @@
             }
             auto shows = [&](const rv::bench::Paint& p) { return p.bottom == call.banner; };
             auto painted = session.waitForPaint(shows, fromPaint, seen ? 200ms : 0ms);
-            if (painted) f.banner.push_back(ms(session.paints()[*painted].at - written->before));
+            std::optional<Clock::time_point> paintedAt;
+            if (painted) {
+                paintedAt = session.paints()[*painted].at;
+                f.banner.push_back(ms(*paintedAt - written->before));
+            }
+            samples.add({"monitor", shape, n, *written, std::nullopt, seen, paintedAt});
             std::this_thread::sleep_for(std::chrono::milliseconds(gapOf()));
         }
         return f;
     };
     std::vector<CallFigures> shapes;
     for (const Shape& shape : kShapes) {
-        auto figures = runCalls(o.calls, shape.call, [&] { return gap(random); });
+        auto figures = runCalls(shape.name, o.calls, shape.call, [&] { return gap(random); });
         if (!figures) return 1;
         shapes.push_back(std::move(*figures));
     }
-    auto singing = runCalls(o.soundCalls, singer, [&] { return o.soundMs + gap(random); });
+    auto singing = runCalls("with a sound", o.soundCalls, singer, [&] { return o.soundMs + gap(random); });
     if (!singing) return 1;
 
     const long long hwmKb = rv::bench::procStatusValue(session.pid(), "VmHWM");
@@ -516,5 +607,12 @@
     if (shapes[kNumberAndName].banner.empty())
         std::printf("banner              no paint reports: the program has no probe\n");
     std::printf("peak resident       %lld kB (VmHWM after the calls)\n", hwmKb);
+    if (!o.samples.empty()) {
+        if (!samples.close()) {
+            std::cerr << "e2e_latency: could not write all samples to " << o.samples << "\n";
+            return 1;
+        }
+        std::printf("samples             %s (one row for each call)\n", o.samples.c_str());
+    }
     return lost == 0 ? 0 : 1;
 }
